The plot widget tests say little about input at the limits of what XYPlot accepts. Rendering is tried at a too small width but not at a too small height, an empty size or an invalid one. Axis limits in the wrong order or equal to each other, and layouts for sizes down to zero, are not checked. Nor is a marker that changes plots, is detached, or outlives its plot. A regression there could blank a chart or leave a dangling pointer unnoticed. Please cover these cases, keep the existing checks, and leave the widget's behaviour as it is.

The tests already touch some edges of the widget, but usually from one side only. The rendering test passes QSize(9, 150), which is too narrow, and then expects that nothing was announced. The marker test destroys a marker while its plot lives on, and expects the list to go back from four entries to three. The opposite directions, a plot that is too low or a plot that goes before its marker, are separate paths through the widget, and a mistake in one of them would not disturb these checks.

I am extending the existing tests instead of writing a new one for each input. Each of them already holds the state that the edge case needs: an axis set up for the main window, a plot at its minimum field, a painter on a red image, and a plot with registered markers. The class contract settles what to expect: renderTo is documented as ignored without a painter or at 9 pixels or less, and the range code is documented as sorting its two values and widening an empty range. So I only pin down promised behaviour, and the widget does not need to change.

For the axis limits, I call setMinMax(50, -50) on the left axis and setMinMax(300, -10) on the bottom axis. The left axis must then read back min() as -50 and max() as 50, and a fresh calcLayout must give the field from (28, 9) to (840, 613). Checking the field as well as the limits matters, because a reversed range could read back correctly and still upset the ticks or labels that determine the margins. For setMinMax(5, 5) I only require min() to be less than max(). How far an empty range is widened is a detail that I do not want a test to fix.

For small layouts, the present checks stop at one size where the field is 3 pixels wide and 3 high. I continue in the same test with square sizes of 10, 3, 1 and 0, passed straight to calcLayout. With a side of 0 there is no room for any margin, so a calculation without a lower bound would give a negative width. The expected field size is still QSize(3, 3), and the left and bottom axis lines must keep a length of at least 1. Calling calcLayout directly avoids depending on how the widget system treats a resize to zero.

For rendering, I pass QSize(9, 150), QSize(150, 9), QSize(0, 0) and a default QSize, which is invalid with both sides at -1, and then a null painter with the good size of 300 × 250. Today only the first of these reaches renderTo in that block, so a version that tested the width alone would pass. With the new inputs, QSize(150, 9) would make that version announce a size, and the check on the empty list would fail. I also check that pixel (2, 2) is still red, because a call that drew without announcing would otherwise slip through.

An ignored rendering should not disturb the screen either. At the end of the same test the widget has just been painted at its own size, so its layout and picture should both be valid. I call renderTo with a null painter once more and expect both to stay valid. This catches an implementation that marks the layout stale before it looks at its arguments, which would cost a needless redraw.

For markers, I start from the three entries left after temp is gone. Moving before to a second plot must leave two entries in the first plot and one in the second, and after.setPlot(nullptr) must leave one. The second plot then goes out of scope while before is still registered with it, and before.plot() must be null. Without that, the marker would keep a dangling pointer and use it at its next setPlot or in its destructor.

Finally I attach before to the first plot again and paint. The list must hold two markers, and the log must read 1 and 4: the reattached marker and the overlay. The detached marker must not draw, and the hidden one stays silent although it is registered. This shows that a marker which has lost its plot remains usable, which a null pointer alone would not prove.

@@ -51,6 +51,16 @@
         EXPECT_EQ(l.axis->lineY(), l.y);
         EXPECT_EQ(l.axis->lineLength(), l.len);
     }
+    // Limits given the wrong way round are sorted, so the same layout comes out again.
+    plot.leftAxis()->setMinMax(50, -50);
+    plot.bottomAxis()->setMinMax(300, -10);
+    EXPECT_EQ(plot.leftAxis()->min(), -50);
+    EXPECT_EQ(plot.leftAxis()->max(), 50);
+    plot.calcLayout(plot.size(), 6, 11);
+    EXPECT_EQ(plot.fieldRect(), QRect(QPoint(28, 9), QPoint(840, 613)));
+    // An empty range is widened.
+    plot.leftAxis()->setMinMax(5, 5);
+    EXPECT_LT(plot.leftAxis()->min(), plot.leftAxis()->max());
 }
 
 TEST(PlotLayout, SmallPlotsKeepAFieldOfThreePixels) {
@@ -73,6 +83,13 @@
     EXPECT_EQ(plot.fieldRect().width(), 3);
     EXPECT_EQ(plot.fieldRect().height(), 3);
     EXPECT_GE(plot.bottomAxis()->lineLength(), 1);
+    // Still smaller sizes, down to an empty one, keep the same minimum.
+    for (const int side : {10, 3, 1, 0}) {
+        plot.calcLayout(QSize(side, side), 6, 11);
+        EXPECT_EQ(plot.fieldRect().size(), QSize(3, 3)) << side;
+        EXPECT_GE(plot.bottomAxis()->lineLength(), 1) << side;
+        EXPECT_GE(plot.leftAxis()->lineLength(), 1) << side;
+    }
 }
 
 TEST(PlotPaint, RedrawsOnlyWhatIsStale) {
@@ -122,7 +139,11 @@
     image.fill(Qt::red);
     {
         QPainter p(&image);
-        plot.renderTo(&p, QSize(9, 150));  // too small: ignored
+        // Too small either way, empty, invalid or without a painter: ignored.
+        for (const QSize& size : {QSize(9, 150), QSize(150, 9), QSize(0, 0), QSize()})
+            plot.renderTo(&p, size);
+        plot.renderTo(nullptr, QSize(300, 250));
+        EXPECT_EQ(image.pixel(2, 2), QColor(Qt::red).rgb());  // nothing drawn
         EXPECT_TRUE(announced.empty());
         // Rendering lays out for the painter's 300 × 250 size and announces that size through
         // aboutToDraw.
@@ -138,6 +159,10 @@
     // The next screen paint announces the widget's own size again.
     EXPECT_EQ(announced.back(), QSize(200, 150));
     EXPECT_LT(plot.fieldRect().right(), 200);
+    // An ignored rendering leaves the screen's layout and picture valid.
+    plot.renderTo(nullptr, QSize(300, 250));
+    EXPECT_TRUE(plot.layoutValid());
+    EXPECT_TRUE(plot.pictureValid());
 }
 
 TEST(PlotBorder, StylesPaintTheOuterRings) {
@@ -240,6 +265,22 @@
     }
     // Destroying temp removed it from the plot's list.
     EXPECT_EQ(plot.markers(MarkerLayer::BeforeSeries).size(), 3u);
+    {
+        // A marker belongs to one plot at a time, and to none after setPlot(nullptr).
+        CountingPlot other;
+        before.setPlot(&other);
+        EXPECT_EQ(plot.markers(MarkerLayer::BeforeSeries).size(), 2u);
+        EXPECT_EQ(other.markers(MarkerLayer::BeforeSeries).size(), 1u);
+        after.setPlot(nullptr);
+        EXPECT_EQ(plot.markers(MarkerLayer::BeforeSeries).size(), 1u);
+    }
+    // The other plot went first: its marker forgot it and can be used again.
+    EXPECT_EQ(before.plot(), nullptr);
+    before.setPlot(&plot);
+    EXPECT_EQ(plot.markers(MarkerLayer::BeforeSeries).size(), 2u);
+    log.clear();
+    Paint(plot);
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
